Two questions of the submit command can offer a default that is not a valid answer. The version question takes the "<product>_version_default" setting as it stands, even when the agent does not offer that version or the setting is not text. The machine count question offers the product's default count even when it exceeds the account's maximum, which the question itself refuses. Accepting an offered default should give a usable answer. An unusable version setting should give way to the first offered version, and the offered count should stay within the account's maximum. Usable defaults must stay as they are.

The version question and the machine count question share one fault: each takes its default from a source that knows nothing about the answers valid for this run. For the version the source is a settings entry, and for the count it is the product's `default_machines`. In both cases the valid answers depend on the agent or the account.

In `choose_version`, a version given as an option is checked with `contains(versions, *version)` and ends the command when the agent does not list it. The settings default gets no such check. When `env_.settings` has the key, its value goes straight into `question.default_value`, whatever it is. The agent's list can change while the settings stay the same, so a setting that was right once can easily go stale.

Take a product with versions "3.2" and "3.1" and a setting of "2.9". Today the default is "2.9", which is not among the choices. What happens next depends on the prompter, which I still have to check: probably it either returns "2.9" as the answer, or refuses it, or preselects nothing. In the first case `plan_.version` holds a version that the option path would have rejected. With the new lines the default is "3.2", the first version. A setting of "3.1" gives "3.1" before and after.

The type of the setting matters too. Someone can write the JSON number 3.1 in place of the text "3.1", and the present lines pass that number on as the default. `ask_text` probably expects a string answer, so accepting such a default would at best end in a JSON type error that says nothing about the setting. I treat any value that is not a string as naming no version. Converting numbers to text is tempting, but a version such as 3.10 would turn into 3.1, which could quietly select a different release, so falling back is safer.

I considered stopping with the `invalid_product_version` message when the setting is stale, as happens for the option. That is too harsh for a default. The user has not asked for that version in this run, and the question is about to be asked anyway, so they still see the choices and decide. Falling back to `versions.front()` is also what already happens when the setting is absent, so an unusable setting simply behaves like a missing one.

The machine count question contradicts itself in a more direct way. Its validator accepts a number only when it is at least 0 and at most `max`, the account's `max_throughput`, while its default is `plan_.product->default_machines` with no regard for `max`. With a product default of 4 and a maximum of 2, the question offers "4" and its own validator rejects it, since 4 is greater than 2. The new lines offer "2", which passes. With a product default of 4 and a maximum of 10, "4" is offered both before and after.

For the count I take the smaller of the product's default and the maximum, and never go below 0. The alternative is to offer "0" whenever the product's default does not fit, because the question says that 0 means the account's default. That would jump from a product-specific suggestion to an unrelated one, while the maximum is the closest permitted value to what the product wants. When the maximum is 0, both ideas agree and "0" is offered, which the validator accepts. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour if its upper bound is below the lower one, and a negative maximum would produce exactly that. In that odd case the result is "0", which is still the most sensible text to show.

Each rule goes into a small free function next to the other helpers. `offered_version_default` needs only the settings, the product key and the versions, and it can reuse `contains`, so the setting is held to the same comparison as the option. `offered_machine_count` needs only two numbers. The steps then pass the result directly as the question's default. The comment in `choose_version` says that the setting is used if present, which stops being true, so it has to state the new condition.

The other paths keep their behaviour. A single version is still taken without asking, a version given as an option is still checked and reported in the same way, and the validator, the prompt text and the refusal hint of the count question stay the same. A count given with the option returns before any of this and is not affected.

Tests should record the `Question` that reaches the prompter and check its `default_value`. For the version, the useful cases are a setting in the list, a setting not in the list, a number as the setting, and no setting, where the last three all give the first version. For the count, a maximum below, equal to and above the product's default should be covered, along with a maximum of 0. A test that runs the validator on the offered count would pin down the property that matters here.

@@ -49,6 +49,25 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The version offered as the default answer: the one the settings name for
+// the product when the agent lists it, otherwise the agent's first version.
+// `versions` must not be empty.
+std::string offered_version_default(const Json& settings, const std::string& product,
+                                    const std::vector<std::string>& versions) {
+  // The agent's list can change while the setting stays, so the setting is held to the same check
+  // as a version given as an option.
+  std::string default_key = product + "_version_default";
+  if (settings.contains(default_key)) {
+    const Json& setting = settings.at(default_key);
+    // A value that is not text, such as the number 3.1, names no version.
+    if (setting.is_string()) {
+      const auto& version = setting.get_ref<const Json::string_t&>();
+      if (contains(versions, version)) return version;
+    }
+  }
+  return versions.front();
+}
+
 // The file name without its last extension; dots at the very start of the
 // name do not count ("a.b.sh" -> "a.b", ".job" -> ".job").
 std::string without_extension(const std::string& name) {
@@ -68,6 +87,14 @@
   // reads as no budget because only values above zero set one.
   std::optional<double> number = parse_float_text(text);
   return number && std::isfinite(*number) ? *number : 0.0;
+}
+
+// The machine count offered as the default answer: the product's own default,
+// lowered to the account's maximum when that is smaller.
+std::string offered_machine_count(long long product_default, long long max) {
+  // Traces: default 4 with maximum 10 gives "4"; default 4 with maximum 2 gives "2"; any default
+  // with maximum 0 gives "0", the account's default throughput.
+  return std::to_string(std::max(0LL, std::min(product_default, max)));
 }
 
 // The walk of one submit command; each step fills its part of the plan or
@@ -216,8 +243,8 @@
   if (versions.empty()) throw FlowStop(messages::no_product_versions(product));
 
   // A given version must be in the agent's list; with exactly one version it is taken without
-  // asking; otherwise the default is the "<product>_version_default" setting if present, else the
-  // first version.
+  // asking; otherwise the default is the "<product>_version_default" setting if it names a version
+  // in the agent's list, else the first version.
   if (const std::string* version = given(args_.product_version)) {
     if (!contains(versions, *version))
       throw FlowStop(messages::invalid_product_version(*version, product));
@@ -225,11 +252,14 @@
   } else if (versions.size() == 1) {
     plan_.version = versions.front();
   } else {
-    Question question{"list", "app_version", "Select " + product + " version", {}, nullptr, {}};
+    std::string default_version = offered_version_default(env_.settings, product, versions);
+    Question question{"list",
+                      "app_version",
+                      "Select " + product + " version",
+                      {},
+                      Json(default_version),
+                      {}};
     for (const auto& version : versions) question.choices.push_back({version, version});
-    std::string default_key = product + "_version_default";
-    question.default_value = env_.settings.contains(default_key) ? env_.settings.at(default_key)
-                                                                 : Json(versions.front());
     plan_.version = ask_text(question);
   }
 }
@@ -363,6 +393,9 @@
     return;
   }
   long long max = user_info_.max_throughput;
+  // The product's default may exceed what this account can use, and the validator below would then
+  // refuse the question's own default.
+  std::string default_count = offered_machine_count(plan_.product->default_machines, max);
   std::string answer =
       ask_text({"input",
                 "machines",
@@ -370,7 +403,7 @@
                     std::to_string(max) + " | Current default = " +
                     std::to_string(user_info_.job_throughput_limit) + ").",
                 {},
-                Json(std::to_string(plan_.product->default_machines)),
+                Json(default_count),
                 [max](const std::string& value) -> Verdict {
                   auto number = parse_int_text(value);
                   return number && *number >= 0 && *number <= max;
